The browser test for cases outside accounts picks out the "№ истории" column by hand. If that caption is ever missing, it reports blank values instead of the missing column. Make a grid column readable by its caption in these tests, with a clear failure when the caption is absent. The named-set test should also check the history number displayed for the case it selects.

The cases-outside-accounts test builds `nibs` with a loop that calls `headers(browser.caseGrid()).indexOf(...)` again for every row and passes the result straight to `index(r, ...)`. Nothing checks that the caption was found. `indexOf` returns -1 for an absent caption, the model then most likely returns an invalid index, and `data()` on an invalid index is an empty QVariant. The test would still fail, but with a comparison against blanks that says nothing about the column.

The named-set test has a related gap. After `confirm()` it checks that the grid has one row and that `statquery` stands on the case with INDEF 3. The set was loaded with the criterion "№ истории = 3;24", yet nothing compares that value with what the grid displays. `statquery` holds the current case as a dataset of its own, while the case grid has its own model that reads rows on demand, so a correct INDEF does not prove that the grid shows the right text.

I put the lookup in the fixture as `columnTexts`, next to `headers`, which it uses to find the column once. It returns trimmed texts in row order. Sorting stays with the caller, because only the cases-outside-accounts test needs it, and a later test may want to check the order itself. Asserting in that one test that the caption is present would also cure the unclear message, but the named-set test would then need its own copy of the loop. For a missing caption I use `ADD_FAILURE()` and return an empty list. A fatal `ASSERT_` macro does not fit a function that returns a value, and the non-fatal failure still marks the test as failed while its message gives the wanted caption and the captions the grid does have.

With the present columns, the cases-outside-accounts test gets the same values as before: "3;24" and "4/24" after sorting. If the caption became "История", the present loop would probably yield two empty strings for the two rows, and the failure would show only those against the expected numbers. With `columnTexts`, the first failure says that there is no column "№ истории" and lists the captions, "История" among them. The comparison after it then fails against an empty list. A grid with the column but no rows gives an empty list without the extra failure, which is right, because the column does exist.

In the named-set test the new expectation is the single text "3;24", the value of the loaded criterion. It relies on a confirmed selection showing the same "№ истории" column as the other commands. That is probably so, since the browser takes its columns from the fields of `statquery`. The check also pins down that the semicolon survives all the way to the displayed cell. The existing checks on the row count and INDEF stay in place.

@@ -78,6 +78,23 @@
         return out;
     }
 
+    // Collects the displayed texts of the column with the given caption, trimmed and in row order.
+    // A caption the view does not show fails the test, and the message lists the captions it has.
+    static QStringList columnTexts(QTableView* view, const QString& caption)
+    {
+        const QStringList captions = headers(view);
+        const int column = int(captions.indexOf(caption));
+        if (column < 0) {
+            ADD_FAILURE() << "no column \"" << caption.toStdString() << "\" among "
+                          << captions.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            out << view->model()->index(r, column).data().toString().trimmed();
+        return out;
+    }
+
     test::TempDatabase db;
     // Shared by the TDM and every form. It records each text shown (texts, lastText) and answers
     // questions with defaultAnswer instead of opening a window.
@@ -254,6 +271,8 @@
     ASSERT_TRUE(dialog.confirm());
     ASSERT_EQ(browser.caseGrid()->model()->rowCount(), 1);
     EXPECT_EQ(browser.statquery().value(QStringLiteral("INDEF")).toInt(), 3);
+    // The grid itself displays the number the loaded criterion asked for, semicolon included.
+    EXPECT_EQ(columnTexts(browser.caseGrid(), QStringLiteral("№ истории")), QStringList{QStringLiteral("3;24")});
 }
 
 // The Delete key on a criteria list removes the current row and makes the new last row current.
@@ -344,14 +363,9 @@
     ASSERT_TRUE(report->isEnabled());
     report->trigger();
 
-    // The NIB column is found by its header caption for each row. Values are trimmed and sorted,
-    // so neither padding nor row order affects the comparison.
-    QStringList nibs;
-    for (int r = 0; r < browser.caseGrid()->model()->rowCount(); ++r)
-        nibs << browser.caseGrid()->model()->index(r, headers(browser.caseGrid()).indexOf(QStringLiteral("№ истории")))
-                    .data()
-                    .toString()
-                    .trimmed();
+    // The values come trimmed and are sorted here, so neither padding nor row order affects the
+    // comparison.
+    QStringList nibs = columnTexts(browser.caseGrid(), QStringLiteral("№ истории"));
     nibs.sort();
     EXPECT_EQ(nibs, (QStringList{"3;24", "4/24"}));
     // This result carries an extra "ЛПУ" column that "Все записи" does not show.
